When a verb of the control tool fails or does less than was asked, the result says little about why. `list` reports only the last key that could not be read, `script` silently drops surplus values, `fault` answers different mistakes with the same sentence, and a failed D-Bus call loses its error name and the time spent waiting.

Please give the verbs a diagnostic trace under the logging category `sandbox.control.verbs` that explains these cases. Debug and info output must be off by default, and the verbs' output and problem texts must stay exactly as they are, since people and scripts read them.

A `VerbResult` has two strings, `output` for standard output and `problem` for standard error. That is enough to use the tool, but too little to find out why a verb behaved as it did. Several verbs learn something useful on the way and then discard it, because neither string has a place for it.

The clearest case is `outcome`, which waits for a control call and turns an error reply into `reply.error().message()`. The name of the D-Bus error is lost, and so is the time spent in `waitForFinished()`. A call that is refused at once and one that runs into a timeout differ in both respects, and these are the first things I want to know when a sandboxed service is deliberately slow or hung.

`list` loses information in another way. Each failed read overwrites `result.problem`, so only the last error survives. Suppose `keys()` returns A, B and C, and reading A and B fails. Today the problem is B's error message, and the result does not say which key it belongs to or that A failed as well. With the trace on, A and B each get an entry with their own error, and a closing entry says that 1 of 3 keys was read. The output and the problem are the same as before.

`script` has a silent loss that can mislead a user. Any behaviour other than `reply-list` sends only the first value. With such a behaviour and the values `int:1` and `int:2`, the present code parses both, sends the first and says nothing about the second. The trace will say that 1 of 2 values is dropped. It also records the type that each word was read as, which helps when a mistyped prefix probably turns a number into a string.

The obvious alternative is to put all this into `problem`. I reject it because `problem` is the error text of a verb: a successful `script` with a dropped value would start to look like a failure. Another field in `VerbResult` would change a type that other files use, and somebody would still have to print it. Qt's categorized logging fits better, since the file already depends on Qt and a logging category can be switched on from outside the program.

The default level matters as much as the content. Log messages often end up on standard error, which is also where problems belong, so a trace that is on by default would mix with them. I therefore declare the category with `QtWarningMsg` as its threshold and write only debug and info messages. Without a logging rule nothing from this category appears. I considered a warning for the dropped values of `script`, but it would show in ordinary runs, and the tool's visible behaviour is meant to stay as it is.

I split the two levels by usefulness. Info covers failures, rejected words and dropped values, and debug covers the normal course: what is read, what is sent and how long a successful call took. A logging rule can then enable info alone when only the trouble is of interest.

The end of a call is traced in one small helper, because `outcome` and `fault` both wait for a reply and both reduce an error to its message. It takes the name of the call, a running `QElapsedTimer` and the `QDBusError`, and it chooses the level by `isValid()` on that error. For `outcome` the timer starts when the function is entered, so it measures the time spent waiting after the call was sent. For `fault` it starts just before `service.cause`.

`outcome` cannot know which call it was given, so the name has to come from its callers. I pass the D-Bus member name, such as `Release` or `SetValue`, because that is what one would compare with a bus monitor. Every use of `outcome` gets this argument, including the lambdas in the verb table. It is in the unnamed namespace, so its signature can change without affecting another file.

`set` makes two requests, first a read of the current value and then `SetValue`. If either fails, the user sees only a message, with no hint of which step it came from. The trace marks a failed read explicitly, and a failed write is recorded under `SetValue`. When the words do not fit the type, the trace gives the words next to that type. For `get` I record the type of the value, since that type later decides how `set` reads its words and the printed text need not reveal it.

`fault` uses a single condition for three mistakes: an unknown kind, a missing or malformed delay for `slow`, and a second word for a kind that takes none. For `slow abc`, `isNumber` is false while the kind is `Fault::Slow`, so the usage problem is returned. For an unknown kind, `kind` is -1 and the same text is returned. I leave the condition and the text alone and trace the words, the kind index and whether a number was read, which is enough to tell the mistakes apart.

`hang` and `resume` go through `signalled`, which says "the process cannot be reached" whenever it gets false. `processId()` returns 0 for a service without a process, so writing the id next to the failure separates that situation from a process that exists but could not be signalled. The lookup may cost a request to the bus. The logging macros evaluate their operands only when the level is enabled, so an ordinary run does not pay for it.

An invalid `QVariant` needs some care, because its type name may be null or empty and the trace would then have a hole. A short helper returns the word `invalid` in that case and the real type name otherwise. It serves only the trace; the existing problem text of `set` keeps using `typeName()` directly.

A test should first pin down that results do not change: the same `output` and `problem` with the category off and with it on. With info enabled, it can then install a message handler and check that `list` with two unreadable keys names both, that `script` with two values and a behaviour other than `reply-list` mentions the dropped one, and that the same values under `reply-list` do not. Elapsed times should not be compared with exact numbers, because they depend on the machine.

@@ -10,6 +10,10 @@
 #include "sandbox/services/control/servicecontrol.h"
 #include "sandbox/services/control/textvalue.h"
 
+#include <QDBusError>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace sandbox {
@@ -20,17 +24,43 @@
 constexpr int anyNumber = std::numeric_limits<int>::max();
 const QString lineBreak = QStringLiteral("\n");
 
+// Traces what the verbs read, send and get back. Debug and info are off by default, because
+// standard error is for problems; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(verbLog, "sandbox.control.verbs", QtWarningMsg)
+
+// The type of a value, for the trace.
+const char *typeForLog(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "invalid";
+}
+
+// Traces how a control call ended and how long the tool waited for it. A problem carries only the
+// message of an error, so the trace adds its D-Bus name.
+void traceEnd(const char *call, const QElapsedTimer &waited, const QDBusError &error)
+{
+    if (error.isValid()) {
+        qCInfo(verbLog) << call << "failed after" << waited.elapsed() << "ms with" << error.name()
+                        << error.message();
+    } else {
+        qCDebug(verbLog) << call << "was answered after" << waited.elapsed() << "ms";
+    }
+}
+
 VerbResult problem(const QString &text)
 {
     return {QString(), text};
 }
 
-// The outcome of a control call; its value, if it has one, is shown.
+// The outcome of a control call; its value, if it has one, is shown. The trace knows the call by
+// the given name.
 template <typename Reply>
-VerbResult outcome(Reply reply)
-{
+VerbResult outcome(const char *call, Reply reply)
+{
+    QElapsedTimer waited;
+    waited.start();
     // Blocks until the reply arrives; an error reply becomes the problem, with empty output.
     reply.waitForFinished();
+    traceEnd(call, waited, reply.error());
     if (reply.isError())
         return problem(reply.error().message());
     const QVariantList values = reply.reply().arguments();
@@ -45,12 +75,20 @@
     // The problem starts as any error left by keys() and is replaced by each later value error, so
     // the last error is the one reported while every key is still listed.
     VerbResult result{QString(), service.error()};
+    if (!result.problem.isEmpty())
+        qCInfo(verbLog) << "list could not read the keys:" << result.problem;
+    int failures = 0;
     for (const QString &key : keys) {
         const QString text = shownText(service.value(key), QStringLiteral(" "));
-        if (!service.error().isEmpty())
+        if (!service.error().isEmpty()) {
             result.problem = service.error();
+            // Unlike the problem, the trace keeps every error, together with its key.
+            qCInfo(verbLog) << "list could not read" << key << "because of" << result.problem;
+            ++failures;
+        }
         result.output += key + QStringLiteral(" = ") + text + QLatin1Char('\n');
     }
+    qCDebug(verbLog) << "list read" << keys.size() - failures << "of" << keys.size() << "keys";
     // Drops the final newline; with no keys it leaves the empty output unchanged.
     result.output.chop(1);
     return result;
@@ -59,6 +97,8 @@
 VerbResult get(ServiceControl &service, const QStringList &words)
 {
     const QVariant value = service.value(words.at(0));
+    // The printed text need not reveal the type, which decides how set reads its words.
+    qCDebug(verbLog) << "get read" << words.at(0) << "with type" << typeForLog(value);
     // The value is printed even when reading it failed, alongside the error.
     return {shownText(value, lineBreak), service.error()};
 }
@@ -68,14 +108,20 @@
     // The current value is read first because its type decides how the new words are read. For
     // example, a bool key given "yes" yields "\"KEY\" holds a bool".
     const QVariant current = service.value(words.at(0));
-    if (!service.error().isEmpty())
+    if (!service.error().isEmpty()) {
+        // The problem does not say whether the read or the write failed, so the trace does.
+        qCInfo(verbLog) << "set could not read the current value of" << words.at(0) << "because of"
+                        << service.error();
         return problem(service.error());
+    }
     const QVariant value = valueLike(current, words.mid(1));
     if (!value.isValid()) {
+        qCInfo(verbLog) << "set cannot read" << words.mid(1) << "as type" << typeForLog(current);
         return problem(QStringLiteral("\"%1\" holds a %2")
                            .arg(words.at(0), QLatin1String(current.typeName())));
     }
-    return outcome(service.SetValue(words.at(0), QDBusVariant(value)));
+    qCDebug(verbLog) << "set sends" << words.at(0) << "with type" << typeForLog(value);
+    return outcome("SetValue", service.SetValue(words.at(0), QDBusVariant(value)));
 }
 
 VerbResult script(ServiceControl &service, const QStringList &words)
@@ -88,19 +134,34 @@
         const QVariant value = typedValue(word);
         if (!value.isValid())
             return problem(QStringLiteral("\"%1\" is no value of its type").arg(word));
+        qCDebug(verbLog) << "script read" << word << "with type" << typeForLog(value);
         values.append(value);
     }
     // The behaviour "reply-list" sends every value as one list. Any other behaviour sends only the
     // first value, or an empty string when there is none, and drops the rest.
-    const QVariant argument = behaviour == QLatin1String("reply-list") ? QVariant(values)
-                              : values.isEmpty()                       ? QVariant(QString())
-                                                                       : values.constFirst();
-    return outcome(service.Script(words.at(0), behaviour, QDBusVariant(argument)));
-}
-
-VerbResult signalled(bool done)
-{
-    return done ? VerbResult() : problem(QStringLiteral("the process cannot be reached"));
+    const bool sendsAll = behaviour == QLatin1String("reply-list");
+    const QVariant argument = sendsAll           ? QVariant(values)
+                              : values.isEmpty() ? QVariant(QString())
+                                                 : values.constFirst();
+    if (!sendsAll && values.size() > 1) {
+        qCInfo(verbLog) << "script drops" << values.size() - 1 << "of" << values.size()
+                        << "values, because" << behaviour << "takes one";
+    }
+    qCDebug(verbLog) << "script sends" << words.at(0) << behaviour << "with type"
+                     << typeForLog(argument);
+    return outcome("Script", service.Script(words.at(0), behaviour, QDBusVariant(argument)));
+}
+
+VerbResult signalled(const ServiceControl &service, const char *call, bool done)
+{
+    if (done) {
+        qCDebug(verbLog) << call << "reached the process";
+        return VerbResult();
+    }
+    // The id is 0 when there is no process; any other id is one that could not be signalled. It is
+    // looked up only when the trace is on.
+    qCInfo(verbLog) << call << "failed with process id" << service.processId();
+    return problem(QStringLiteral("the process cannot be reached"));
 }
 
 VerbResult fault(ServiceControl &service, const QStringList &words)
@@ -112,12 +173,18 @@
     // "slow 200" passes; "slow", "slow abc" and another kind with any second word all get the
     // usage problem.
     if (kind < 0 || isNumber != (kind == Fault::Slow) || isNumber != (words.size() == 2)) {
+        // The problem is the same for every mistake; the trace tells them apart.
+        qCInfo(verbLog) << "fault rejects" << words << "with kind index" << kind
+                        << (isNumber ? "and a number" : "and no number");
         return problem(QStringLiteral("the fault is one of %1, and slow by how many milliseconds")
                            .arg(Fault::names().join(QStringLiteral(", "))));
     }
+    QElapsedTimer waited;
+    waited.start();
     // Kinds other than Slow are sent with a delay of 0.
     QDBusPendingCallWatcher *watcher = service.cause({Fault::Kind(kind), isNumber ? delayMs : 0});
     watcher->waitForFinished();
+    traceEnd("fault", waited, watcher->error());
     return watcher->isError() ? problem(watcher->error().message()) : VerbResult();
 }
 
@@ -136,35 +203,35 @@
         {"fault", "FAULT [MS]", "Make all methods fail; see below.", 1, 2, fault},
         {"release", "MEMBER", "Send the replies on hold; print how many.", 1, 1,
          [](ServiceControl &service, const Words &words) {
-             return outcome(service.Release(words.at(0)));
+             return outcome("Release", service.Release(words.at(0)));
          }},
         {"reset", "", "Forget scripts and the log of calls.", 0, 0,
          [](ServiceControl &service, const Words &) {
-             return outcome(service.Reset());
+             return outcome("Reset", service.Reset());
          }},
         {"calls", "", "Print the calls received, one JSON object per line.", 0, 0,
          [](ServiceControl &service, const Words &) {
-             return outcome(service.Calls());
+             return outcome("Calls", service.Calls());
          }},
         {"leave", "", "Give up the bus name.", 0, 0,
          [](ServiceControl &service, const Words &) {
-             return outcome(service.LeaveBus());
+             return outcome("LeaveBus", service.LeaveBus());
          }},
         {"join", "", "Take the bus name back.", 0, 0,
          [](ServiceControl &service, const Words &) {
-             return outcome(service.JoinBus());
+             return outcome("JoinBus", service.JoinBus());
          }},
         {"hang", "", "Stop the process; it keeps its name and answers nothing.", 0, 0,
          [](ServiceControl &service, const Words &) {
-             return signalled(service.suspend());
+             return signalled(service, "hang", service.suspend());
          }},
         {"resume", "", "Let a hung process run on.", 0, 0,
          [](ServiceControl &service, const Words &) {
-             return signalled(service.resume());
+             return signalled(service, "resume", service.resume());
          }},
         {"crash", "", "Kill the process.", 0, 0,
          [](ServiceControl &service, const Words &) {
-             return outcome(service.Crash());
+             return outcome("Crash", service.Crash());
          }},
         {"pid", "", "Print the process id.", 0, 0,
          [](ServiceControl &service, const Words &) {
